The link fuzz target runs its exchanges only on a clean line with a port whose writes succeed. It never has bytes already waiting when a command starts, never makes a write fail, and never looks at the reason the link keeps beside its result code. A link that stopped purging old input, or kept a wrong reason, would pass.

Cover these cases, and run them at start too, so that they do not depend on the corpus. The four header bytes keep their places. Saved inputs with higher flag bits set may take the new paths.

The target drives SendCommand and ReceiveResponse over the port in memory and compares each call with a model of the framing. The present loop hands the model and the link the same stream, so it is strong on malformed bytes. What it does not vary is the state of the port around the call, and the link makes promises about that state as well.

The first gap is old input. The reader's bytes go in through feed, and bytes given that way arrive only as reads take them, so a purge of the input does not drop them. As a result, the check on port.pending() after SendCommand gives the same answer whether the link purges or not. The link's own description says that the purges at the start of an exchange drop what a failed one left behind, and nothing here tests that.

The port in memory already has the right tool. Bytes given to feedArrived wait ahead of everything fed, and a purge of the input does drop them. If I put some there just before SendCommand, the existing comparison of pending() with the model's position becomes a purge check without any change to its wording. I choose this over reading the port's trace, because the trace would tie the target to the order of port calls, while pending() states the result that matters.

The content of the old bytes matters too. Random junk would make a missing purge appear as LINK_ERR_FRAME, which is easy to confuse with a bad stream. A complete old answer, ACK CR followed by a valid response frame, is the dangerous case, because a link that skipped the purge would accept it as the answer to the new command. Command and response frames have the same layout, so CommandFrame can build the second half.

I arm old input only before SendCommand. Whether ReceiveResponse purges on its own before the poll is not something I can settle from what the link documents, so an exchange without a command ignores that flag. Guessing there could produce a check that fails on a correct link.

The over-long command needs the opposite expectation. For LINK_ERR_TOO_LONG the link documents that there is no purge and no write. The present lines check the result and that written() is empty, and then break. After the change, pending() must also equal the unread stream plus the old answer, so a purge that happens before the length check is caught.

The second gap is a failing write. The port can play one through failWrites, and the link returns LINK_ERR_WRITE for it. I let the flags pick one exchange and one of its calls, the command or the poll, instead of failing every write. With all writes failing, no exchange would get as far as a read. With one failing, the exchanges after it still run over the same stream and show whether the link recovers. The failure is switched off right after the call, so it cannot leak into the next one.

A call whose write failed must not take any of the reader's bytes, so the model does not advance and pending() must still equal what is left of the stream. For a failed command with an old answer waiting, this also means that the purge has already happened by the time the write fails. The loop still ends, because its limit of 8 exchanges does not depend on bytes being consumed. The length check comes first: an over-long command returns LINK_ERR_TOO_LONG even when its exchange is the one picked to fail.

The third gap is LinkLastFailure. A result above 0 or LINK_OK must leave None. LINK_ERR_READ must give TimedOut, because a short read on this port is always a timeout. Frame, BCC, write and length errors fall under Other, which the link describes as covering system errors and malformed replies. LINK_ERR_OVERFLOW is less clear: the rest of an oversized frame may be read to its end, or the stream may run out first. There I require only that some reason is kept. I also check that the text has its NUL inside the array, since it is meant for a log line.

As an example, take the bytes 07 08 00 03 followed by 06 0D 02 4F 4B 03 07 0D. The capacity is 8 and the command has 3 characters. Today only bit 0 of the flags counts, so SendCommand returns LINK_OK, ReceiveResponse returns 2 for the text OK, and the stream is used up after one exchange. With the new lines, exchange 0 starts with a 9-byte old answer waiting and its command write fails, so the result must be LINK_ERR_WRITE with 8 bytes pending. Exchange 1 gets another old answer, its command returns LINK_OK with 6 bytes pending, and its response returns 2.

For the refusal, take flags 03 and length selector 255 over the same 8 stream bytes. The present lines accept any number of pending bytes after LINK_ERR_TOO_LONG. The new lines require 17, that is, the 8 from the stream and the 9 of the old answer.

The header stays four bytes long, and the new choices use bits of the flags byte that have had no meaning so far. A longer header would shift the stream of each saved input and make a corpus much less useful. Some saved inputs may have those bits set and will now take the new paths, but they remain valid inputs and the model still judges them. The comment at the top has to describe the bits, because it is the only account of the input format.

A fuzzer with an empty corpus may take a while to combine a valid ACK, a valid frame and the right flags. So LLVMFuzzerInitialize also runs all 128 settings of the seven flag bits over four well-formed answers, once with a short command and once with one over the limit. That is 256 short inputs, which should cost little beside the two 70000-byte streams already checked there. I call LLVMFuzzerTestOneInput itself, which needs a declaration ahead of its definition, so the fixed cases cannot drift from the fuzzed ones.

What these checks should pin down is that old input is dropped before a command that is sent and kept for one that is refused, that a failed write takes nothing from the reader, and that the kept reason agrees with the code. The two long streams get the reason check as well. Each existing check stays as it is. The expectations rest on what the link documents, so a build and a short run still have to confirm that the link meets them.

@@ -3,8 +3,15 @@
 //
 // Input: [flags] [capacity selector, 2 bytes] [command length selector] then the reader's bytes.
 // flags bit 0: each exchange starts with SendCommand (its ACK read comes first from the stream).
+// flags bit 1: an old answer has arrived and waits unread when each SendCommand starts; its purge
+// must drop it, and a command refused as too long must leave it.
+// flags bit 2: the writes of one call fail, in the exchange whose number (0 to 7) bits 3 to 5
+// hold: those of ReceiveResponse when bit 6 is set or there is no SendCommand, else those of
+// SendCommand. The exchanges after it go on over the same stream.
 // Up to 8 exchanges run while bytes remain; streams past the bound on an oversized frame (64 KiB)
-// are checked once at start, where they do not slow every input down. A model of the framing,
+// are checked once at start, where they do not slow every input down, and so is every setting of
+// the flags over well-formed answers, whatever the corpus holds. The reason LinkLastFailure keeps
+// must fit the result of each SendCommand and ReceiveResponse. A model of the framing,
 // written apart from the link, says for each call what it must return, how many bytes it must take,
 // and what the buffer must hold; the reply buffer is an exact-size heap block so any store past it
 // is an overrun.
@@ -102,6 +109,47 @@
     return frame;
 }
 
+// What a reader sends in one whole exchange: ACK CR, then a response frame, which has the layout
+// of a command frame.
+std::string ReaderAnswer(const std::string &text) {
+    std::string answer;
+    answer += static_cast<char>(LINK_ACK);
+    answer += static_cast<char>(LINK_CR);
+    return answer + CommandFrame(text);
+}
+
+// The reason kept beside r, the result of the SendCommand or ReceiveResponse just made.
+void CheckLastFailure(int r) {
+    const LinkFailure failure = LinkLastFailure();
+    FUZZ_CHECK(std::memchr(failure.text, '\0', sizeof(failure.text)) != nullptr);
+    switch (r) {
+    case LINK_ERR_READ:
+        // The port in memory fails a read in one way only: fewer bytes than asked.
+        FUZZ_CHECK(failure.kind == LinkFailureKind::TimedOut);
+        break;
+    case LINK_ERR_WRITE:
+    case LINK_ERR_FRAME:
+    case LINK_ERR_BCC:
+    case LINK_ERR_TOO_LONG:
+        FUZZ_CHECK(failure.kind == LinkFailureKind::Other);
+        break;
+    case LINK_ERR_OVERFLOW:
+        // The rest of the frame may have ended or run dry: some reason, whichever it is.
+        FUZZ_CHECK(failure.kind != LinkFailureKind::None);
+        break;
+    default:
+        FUZZ_CHECK(r >= LINK_OK);
+        FUZZ_CHECK(failure.kind == LinkFailureKind::None);
+        break;
+    }
+}
+
+// A call whose write failed says so and takes none of the left bytes still to come.
+void CheckFailedWrite(const qlink::MemoryPort &port, int r, size_t left) {
+    FUZZ_CHECK(r == LINK_ERR_WRITE);
+    FUZZ_CHECK(port.pending() == left);
+}
+
 qlink::MemoryPort &Port() {
     static qlink::MemoryPort *port = [] {
         auto *p = new qlink::MemoryPort;
@@ -124,11 +172,14 @@
     std::string text;
     FUZZ_CHECK(r == ModelResponse(model, capacity, text));
     FUZZ_CHECK(r == LINK_ERR_OVERFLOW);
+    CheckLastFailure(r);
     FUZZ_CHECK(port.pending() == stream.size() - model.pos);
     CommClose();
 }
 
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // An oversized frame without an ETX is given up after the bound; one whose ETX comes at the
@@ -139,6 +190,20 @@
     std::vector<uint8_t> justWithin = endless;
     justWithin[1 + 15 + LINK_MAX_DISCARD - 1] = LINK_ETX;
     CheckLongStream(justWithin, 16);
+
+    // Every setting of the seven flag bits over four well-formed answers and a capacity of 8,
+    // once with a short command and once with one over the limit.
+    std::vector<uint8_t> input{0, 8, 0, 0};
+    const std::string answer = ReaderAnswer("OK");
+    for (int i = 0; i < 4; ++i)
+        input.insert(input.end(), answer.begin(), answer.end());
+    for (int flags = 0; flags < 128; ++flags) {
+        input[0] = static_cast<uint8_t>(flags);
+        input[3] = 3;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        input[3] = 255;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return 0;
 }
 
@@ -147,6 +212,10 @@
         return 0;
     const uint8_t flags = data[0];
     const bool send = flags & 1;
+    // A whole valid answer, so that a link which did not purge it would take it for the new one.
+    const std::string oldAnswer = (flags & 2) ? ReaderAnswer("OLD") : std::string();
+    const int failingExchange = (flags & 4) ? (flags >> 3) & 7 : -1;
+    const bool failPoll = !send || (flags & 64) != 0;
     // Mostly tiny capacities, where the edge cases are; sometimes up to the console's largest.
     const size_t capacity = data[1] < 128 ? data[1] % 12 : (size_t(data[1] << 8 | data[2]) % 2100);
     // Mostly short command texts; 255 asks for one over the limit.
@@ -168,13 +237,27 @@
     Stream model{stream};
     std::string expectedText;
     for (int exchange = 0; exchange < 8 && model.pos < stream.size(); ++exchange) {
+        const bool failing = exchange == failingExchange;
         if (send) {
+            const bool commandFails = failing && !failPoll;
+            if (!oldAnswer.empty())
+                port.feedArrived(oldAnswer);
             port.clearWritten();
+            port.failWrites(commandFails ? qlink::PortStatus::Io : qlink::PortStatus::Ok);
             const int r = SendCommand(static_cast<uint32_t>(command.size()), command.data());
+            port.failWrites(qlink::PortStatus::Ok);
+            CheckLastFailure(r);
             if (command.size() > LINK_MAX_COMMAND) {
                 FUZZ_CHECK(r == LINK_ERR_TOO_LONG);
                 FUZZ_CHECK(port.written().empty());
+                // Refused before any purge: the old answer still waits.
+                FUZZ_CHECK(port.pending() == oldAnswer.size() + stream.size() - model.pos);
                 break;
+            }
+            if (commandFails) {
+                // The purge came before the write, so the old answer is gone here too.
+                CheckFailedWrite(port, r, stream.size() - model.pos);
+                continue;
             }
             FUZZ_CHECK(port.written() == CommandFrame(command));
             FUZZ_CHECK(r == ModelAck(model));
@@ -188,7 +271,15 @@
         if (capacity)
             std::memset(buffer.get(), 0x7E, capacity);
         port.clearWritten();
+        const bool pollFails = failing && failPoll;
+        port.failWrites(pollFails ? qlink::PortStatus::Io : qlink::PortStatus::Ok);
         const int r = ReceiveResponse(buffer.get(), capacity);
+        port.failWrites(qlink::PortStatus::Ok);
+        CheckLastFailure(r);
+        if (pollFails) {
+            CheckFailedWrite(port, r, stream.size() - model.pos);
+            continue;
+        }
         const int expected = ModelResponse(model, capacity, expectedText);
         FUZZ_CHECK(r == expected);
         FUZZ_CHECK(port.written() == "\x05\r");
